The see-through colour is not honoured consistently in TPiecedPicture. A see-through colour with partial alpha is still painted, and a different translucent colour can be erased in its place. Squares of fully transparent pixels still produce strips if those pixels carry some colour, and the unused alpha byte of RGB32 pictures affects which squares are kept. Please make the choice of strips and their cut-out agree: the given ARGB value and any pixel of alpha 0 are see-through, and RGB32 pixels always count as opaque, even a raw 0. Otherwise we keep empty strips or draw wrong pixels.

Two functions decide what is see-through, and they do not ask the same question. ShowsSomething compares the raw 32-bit pixel of the picture with seeThrough. SeeThroughCut converts the copied run to Format_ARGB32_Premultiplied first and only then replaces the pixels equal to seeThrough. For an opaque colour such as magenta both comparisons agree, because premultiplying by full alpha changes nothing. For a colour with partial alpha they do not agree, since the conversion scales the colour channels.

Take seeThrough 0x80FF00FF and an ARGB32 pixel of exactly that value. ShowsSomething treats the pixel as see-through, but if another pixel keeps its square, the pixel reaches the replacement in SeeThroughCut as 0x80800080. That differs from seeThrough, so std::replace leaves it and a half-transparent magenta is painted. The reverse also happens: with seeThrough 0x80800080, a pixel of 0x80FF00FF counts as showing, becomes 0x80800080 in the copy and is erased. If I replace the pixels while the run is still in Format_ARGB32 and premultiply afterwards, the first pixel becomes 0 and the second one survives as 0x80800080.

The second gap is a pixel of alpha 0 that still carries colour, which image editors commonly leave behind. With seeThrough 0, a square filled with 0x00FFFFFF passes the test line[x] != seeThrough, so it opens or extends a strip. Premultiplying then turns every pixel of that square into 0, so the strip costs memory and a blend on paint but shows nothing. Treating alpha 0 as see-through regardless of seeThrough drops such squares and cannot change what appears on screen, because those pixels already end up as 0.

That rule needs care with Format_RGB32, whose alpha byte has no meaning. Qt's own fill and setPixel write 0xff there, but a picture wrapped around a foreign buffer may hold 0 in it. If I only tested qAlpha, such a picture would vanish entirely. The present comparison already suffers from this byte: a raw 0x00FF00FF does not match qRgb(255, 0, 255), so an all-magenta square is kept, although the conversion then makes the pixels opaque and the replacement clears them. So ShowsSomething has to set the alpha bits of RGB32 pixels before judging them, which matches what the conversion to ARGB32 does in the copy.

One visible consequence follows for RGB32 with seeThrough 0. Today a raw pixel of 0 counts as see-through in the scan, yet it is drawn as opaque black when it shares a run with something else. Afterwards it is black in both places, so a square of such pixels yields a strip unless it is covered. I think that is right, because 0 asks for transparent pixels and an RGB32 picture has none.

I could avoid the special case by converting RGB32 pictures to ARGB32 in Pieces like every other format. However, that would copy the whole picture just to fix one byte per pixel, and the existing condition clearly lets RGB32 through to avoid it. An OR with a value computed once per scanned square is cheap. The comparison itself goes into one small predicate that both functions call, so the two cannot drift apart again. The comment on the format check in Pieces needs rewording, because RGB32 pixels are no longer read exactly as stored.

Callers should get what they get now for ordinary input. The existing tests pass Magenta, or 0 with a solid picture, sometimes with a covered region. The check against covered stays as it is, and opaque pixels give the same answer as before. The pieces also remain in Format_ARGB32_Premultiplied, so nothing that consumes them has to change. The additional conversion applies only to the runs that are kept, not to the whole picture.

Tests should pin down both partial-alpha cases: a picture with one opaque pixel beside 0x80FF00FF, cut once with that colour and once with 0x80800080. A 16 by 16 ARGB32 picture filled with 0x00FFFFFF should give no pieces for seeThrough 0. An RGB32 picture over a raw buffer with zero alpha bytes should give no pieces when it is all magenta and magenta is see-through, and one opaque piece when it holds another colour.

@@ -2,7 +2,8 @@
  * Cuts a picture into horizontal strips of Square-sided squares that show something, and paints
  * only those strips. Pieces walks each band of Square rows from left to right. It opens a run at
  * the first square that has a visible pixel. It closes the run at the next empty square, or one
- * step past the right edge. Each run is copied with the see-through colour set to alpha 0.
+ * step past the right edge. A pixel is see-through if it has the see-through colour or alpha 0,
+ * whatever colour it then carries. Each run is copied with its see-through pixels set to 0.
  * SetPicture scales the covered region into picture pixels, calls Pieces, and maps each piece back
  * to widget coordinates by the device pixel ratio. paintEvent then draws only the pieces that the
  * dirty region touches.
@@ -16,17 +17,32 @@
 
 namespace {
 
+// Whether `pixel`, an ARGB value that is not premultiplied, paints nothing. A pixel of alpha 0 may
+// still carry a colour, so comparing it with seeThrough alone would miss it.
+bool IsSeeThrough(QRgb pixel, QRgb seeThrough)
+{
+    return pixel == seeThrough || qAlpha(pixel) == 0;
+}
+
+// The bits to set in each pixel read from `picture` (RGB32 or ARGB32). The alpha byte of RGB32
+// means nothing and may hold any value, so such pixels are read as opaque.
+QRgb ForcedAlpha(const QImage &picture)
+{
+    return picture.format() == QImage::Format_RGB32 ? QRgb{0xff000000} : QRgb{0};
+}
+
 // Whether a pixel of `square` in `picture` (RGB32 or ARGB32) shows.
 bool ShowsSomething(const QImage &picture, const QRect &square, QRgb seeThrough, const QRegion &covered)
 {
-    // Scans row by row and stops at the first pixel that is neither the see-through colour nor
-    // inside covered. A square that is wholly see-through costs a full scan.
+    const QRgb forcedAlpha = ForcedAlpha(picture);
+    // Scans row by row and stops at the first pixel that is neither see-through nor inside
+    // covered. A square that is wholly see-through costs a full scan.
     for (int y = square.top(); y <= square.bottom(); ++y) {
         // Reading pixels as QRgb needs a 32-bit format, which is why Pieces converts other formats
         // first.
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = square.left(); x <= square.right(); ++x) {
-            if (line[x] != seeThrough && !covered.contains(QPoint(x, y)))
+            if (!IsSeeThrough(line[x] | forcedAlpha, seeThrough) && !covered.contains(QPoint(x, y)))
                 return true;
         }
     }
@@ -35,22 +51,26 @@
 
 QImage SeeThroughCut(const QImage &picture, const QRect &run, QRgb seeThrough)
 {
-    // Each pixel equal to seeThrough becomes 0, which is fully transparent in premultiplied ARGB,
-    // so nothing is blended there when drawn.
-    QImage cut = picture.copy(run).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The pixels are compared before they are premultiplied, as in ShowsSomething. For example,
+    // 0x80FF00FF is 0x80800080 once premultiplied and would no longer equal seeThrough. The
+    // conversion to ARGB32 makes RGB32 pixels opaque.
+    QImage cut = picture.copy(run).convertToFormat(QImage::Format_ARGB32);
+    const auto paintsNothing = [seeThrough](QRgb pixel) { return IsSeeThrough(pixel, seeThrough); };
     for (int y = 0; y < cut.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(cut.scanLine(y));
-        std::replace(line, line + cut.width(), seeThrough, QRgb{0});
+        std::replace_if(line, line + cut.width(), paintsNothing, QRgb{0});
     }
-    return cut;
+    // A pixel of 0 stays 0 here, which is fully transparent, so nothing is blended there when
+    // drawn.
+    return cut.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
 
 std::vector<TPiecedPicture::TPiece> TPiecedPicture::Pieces(const QImage &picture, QRgb seeThrough, const QRegion &covered)
 {
-    // RGB32 and ARGB32 pictures are read as they are. Any other format is converted, so that
-    // ShowsSomething can read 32-bit pixels.
+    // RGB32 and ARGB32 pictures are scanned without a copy; ShowsSomething itself reads RGB32
+    // pixels as opaque. Any other format is converted, so that it can read 32-bit pixels.
     const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
         ? picture
         : picture.convertToFormat(QImage::Format_ARGB32);
